The caster benchmarks are meant to compare `CShadowmapManager::Generate` with one classification and one draw per caster, for 1,000 casters on both sides. Today much of the front of the grid stands outside the camera's view. The reference therefore skips those casters and draws fewer than a thousand without saying so, which makes the 3x goal meaningless. Both benchmarks should have all thousand casters in view and should show how many they drew. If either draws a different number, or the shadow map could not be made, it should report an error instead of a time.

The goal in the header comment is a ratio: `Generate` for 1,000 casters may cost at most three times one sphere-frustum classification plus one `DrawIndexedPrimitive` per caster. That ratio only means something if both sides handle the same casters. The reference loop does not guarantee this, because it executes `continue` for every sphere that is `CFrustum::OUTSIDE`, and such a caster is classified but never drawn.

The cause is where the casters stand. Caster i goes to x = -60 + 3 * (i % 40) and z = 5 + 4 * (i / 40), so the first row is 117 units wide and starts at z = 5. The camera's eye is at (0, 10, -10) and looks towards (0, 0, 40) with a 60-degree projection and a ratio of 1.5. A row that wide, so close to the eye, cannot fit in the view.

Caster 0 shows it. It stands at (-60, 0, 5), which is about 16.7 units down the line of sight and 60 units to the side. Even if I take the 60 degrees as the vertical angle and widen it by 1.5, the view reaches only about 14.4 units to each side at that depth. The caster's bounding sphere would need a radius of more than 30 units to touch the frustum, and each draw is a single small triangle. The loop skips it.

With the same reading, roughly ten of the forty casters in the first row are drawn, and the outermost columns only come into view a little past the middle of the grid. Caster 999, at (57, 0, 101), is about 111 units deep and well inside the view. So the reference draws some number between none and a thousand that depends on the frustum, and nothing reports it. The `Generate` benchmark does publish a `casters` counter, but there is no matching figure to hold it against.

The shadow side probably suffers as well. `Generate` focuses the light on the part of the view that can receive shadows, so casters far to the side of the view may be left out of the map too. The two selections follow different rules, though, so there is no reason to expect the same count from both. A ratio between two unknown and different amounts of drawing says little about the manager's overhead.

One way out would be to drop the `continue` and always draw in the reference. That would make the reference draw a thousand, but `Generate` could still leave out the casters it does not need, and the two sides would differ in the other direction. Dividing each time by its own count would not help either, because the cost of a classified but undrawn caster differs between the sides. Placing every caster in view removes the difference at its source and keeps the reference loop a realistic cull-and-draw.

I keep 40 columns and 25 rows, but make the grid narrower and move it further away: columns 1.5 units apart and centred on x = 0, the first row at z = 70, and rows 2 units apart. The constants sit beside `kBenchCasters`, and a `static_assert` requires the count to fill whole rows. A small function turns the index into a position, so the grid is defined in one place.

Caster 0 now stands at (-29.25, 0, 70), about 80 units down the line of sight. A 60-degree angle reaches about 46 units to each side there. Even the least favourable reading, where the ratio narrows the horizontal angle instead of widening it, gives about 31 units, which still contains 29.25. I therefore do not depend on which axis `SetProjPerspective` applies the angle to. The vertical direction is not a concern, since the line of sight slopes gently down towards the grid.

The far end matters too, because the manager cuts the view at its shadow distance, which is 150 units by default. Caster 999 moves to (29.25, 0, 118), which is about 127 units deep, so the last row stays inside that distance. The scene body runs from y = -10 to 20 and thousands of units along x and z, so it contains the whole grid. A caster inside the visible, shadow-receiving volume should be selected by `Generate`. That selection still has to be confirmed by running the benchmark.

Geometry alone is not enough, because someone can later change the camera, the light or the grid and silently bring back the mismatch. Both benchmarks therefore pass their count to one shared helper. It sets the `casters` counter, and when the number is not `kBenchCasters` it calls `SkipWithError` with a message giving both numbers. I build that text with `std::to_string`, which needs `<string>`, because an error line may not show the counters. With the old grid, the reference would now fail with such a message instead of printing an attractive but wrong time.

The reference has to count its draws for this. I reset the count at the start of each iteration and increment it after each draw, so the final value describes one frame, just as `GetLastCasterCount` describes the last `Generate`. The scene does not change between iterations, so the last frame stands for the others. One integer increment per caster is tiny next to a sphere test and a device call, so it should not distort the reference time.

The manager's initialisation needs attention as well. It asks for a caster capacity of 512, although the benchmark places a thousand. The capacity is probably only a starting size for a list that grows, but with every caster in view the count now passes 512 for certain if the selection works as expected. Passing `kBenchCasters` states the real demand and keeps growth of that list out of the timed frames.

The result of that initialisation is ignored today. If no depth target can be made, there is no map to generate, and a time for it would be worthless. The `Generate` benchmark therefore checks `IsInitialized` before its loop and ends with an error of its own, which names the cause better than a count of zero would. I ask `IsInitialized` instead of testing the value `Initialize` returns, because the casters are meant to draw with their own materials when the effect file is absent, and I do not want to mistake that case for a failure.

Times from before this change cannot be compared with the new ones, because the reference now draws more and the casters cover different parts of the map. The names of the benchmarks and of the `casters` counter stay, so filters keep working. What a run should confirm is that both benchmarks show 1000 casters and no error. Temporarily restoring the 3-unit columns from z = 5 should make the reference report an error, which proves that the check really guards the comparison.

@@ -2,12 +2,15 @@
 // bodies, light camera fit, caster selection, sorting and the draws'
 // bookkeeping). CShadowmapManager::Generate for 1,000 casters, against one
 // sphere-frustum classification and one DrawIndexedPrimitive per caster
-// (goal: at most 3x); a view frustum's body clipped by the six planes of a
-// scene box, against building the frustum body alone (goal: at most 4x).
+// (goal: at most 3x). Every caster stands in view, so that both sides draw
+// the same thousand; a side that draws any other number reports an error
+// instead of a time. Then a view frustum's body clipped by the six planes of
+// a scene box, against building the frustum body alone (goal: at most 4x).
 // Without "Shadowmap.fx" beside it the casters draw with their (empty)
 // materials: run it in the data folder for the renderer's sections.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/ShadowmapManager.h"
@@ -28,6 +31,33 @@
 using namespace ORV;
 
 constexpr unsigned kBenchCasters = 1000;
+
+// The casters' grid: whole rows of kBenchColumns, centred on x = 0, one
+// behind the other along z. The first row is far enough from the camera for
+// its full width to be in view; the last is still within the manager's
+// default shadow distance (150), so no caster is left out by either side.
+constexpr unsigned kBenchColumns = 40;
+constexpr float kColumnStep = 1.5f;
+constexpr float kFirstRowZ = 70.0f;
+constexpr float kRowStep = 2.0f;
+static_assert(kBenchCasters % kBenchColumns == 0, "the casters must fill whole rows");
+
+GVector3 CasterPosition(unsigned i) {
+  const float column = float(i % kBenchColumns) - 0.5f * float(kBenchColumns - 1);
+  const float row = float(i / kBenchColumns);
+  return GVector3(kColumnStep * column, 0.0f, kFirstRowZ + kRowStep * row);
+}
+
+// Publishes how many casters a frame drew. The goal compares two ways of
+// drawing the same casters: a run that drew another number measured other
+// work, so it ends in an error and its time is not reported.
+void ReportCasters(benchmark::State& state, unsigned drawn) {
+  state.counters["casters"] = drawn;
+  if (drawn == kBenchCasters) return;
+  const std::string message =
+      "drew " + std::to_string(drawn) + " casters instead of " + std::to_string(kBenchCasters);
+  state.SkipWithError(message.c_str());
+}
 
 struct ShadowBench : RecordingBenchDevice {
   ShadowBench() {
@@ -51,17 +81,21 @@
     for (unsigned i = 0; i < kBenchCasters; ++i) {
       auto* model = static_cast<CModel3d*>(CModel3d::Create());
       model->AddMesh(mesh, true);
-      model->SetTranslation(GVector3(-60.0f + 3.0f * float(i % 40), 0.0f, 5.0f + 4.0f * float(i / 40)));
+      model->SetTranslation(CasterPosition(i));
       objects.Add(model);
       model->Release();
     }
+    // The first row is about 80 units down the line of sight, where the view
+    // is wider than the 58.5 units between the outer columns; a change here
+    // must keep the whole grid in view (ReportCasters checks it).
     camera = static_cast<CCamera*>(CCamera::Create());
     camera->LookAt(GVector3(0, 10, -10), GVector3(0, 0, 40), GVector3(0, 1, 0));
     camera->SetProjPerspective(60.0f, 1.5f, 0.5f, 1000.0f);
     light = static_cast<CDirectionalLight*>(CDirectionalLight::Create());
     light->LookAt(GVector3(10, 30, 0), GVector3(0, 0, 0), GVector3(0, 0, 1));
     scene.Assign(CAABoundingBox(GVector3(-5000, -10, -5000), GVector3(5000, 20, 5000)));
-    shadows.Initialize(device, 2048, 1024, 24, 512);
+    // Room for every caster: all of them are drawn in each frame.
+    shadows.Initialize(device, 2048, 1024, 24, kBenchCasters);
   }
   ~ShadowBench() {
     shadows.Uninitialize();
@@ -88,11 +122,15 @@
 
 void BM_GenerateThousandCasters(benchmark::State& state) {
   ShadowBench& b = Bench();
+  if (!b.shadows.IsInitialized()) {
+    state.SkipWithError("the shadow map could not be made");
+    return;
+  }
   for (auto _ : state) {
     b.shadows.Generate(b.device, b.camera, b.light, b.scene, b.objects);
     benchmark::DoNotOptimize(b.shadows.GetWorldToSMapMatrix());
   }
-  state.counters["casters"] = b.shadows.GetLastCasterCount();
+  ReportCasters(state, b.shadows.GetLastCasterCount());
 }
 BENCHMARK(BM_GenerateThousandCasters);
 
@@ -100,7 +138,9 @@
   ShadowBench& b = Bench();
   CFrustum frustum = b.camera->GetWorldFrustum();
   frustum.Normalize();
+  unsigned drawn = 0;  // by the last frame, as GetLastCasterCount
   for (auto _ : state) {
+    drawn = 0;
     b.device->SetVertexBuffers(b.mesh->GetVertexBuffers());
     b.device->SetVertexDeclaration(b.mesh->GetVertexDeclaration());
     for (unsigned i = 0; i < b.objects.GetSize(); ++i) {
@@ -108,8 +148,10 @@
       b.objects.GetAt(i)->ComputeWorldBoundingSphere(sphere, false);
       if (sphere.CalculateCollisionNormalized(frustum) == CFrustum::OUTSIDE) continue;
       b.device->DrawIndexedPrimitive(MESHPRIMITIVE_TRIANGLELIST, 0, 0, 3, 0, 1);
+      ++drawn;
     }
   }
+  ReportCasters(state, drawn);
 }
 BENCHMARK(BM_ReferenceClassifyAndDrawEach);
 
